Apart from InOutSine, the in-out eases in EvaluateEase each write out both of their halves by hand. Each has its own scale factors and its own rearranged copy of a formula that the matching in ease already contains. Tuning or correcting a curve therefore means changing several expressions consistently, and a slip leaves a kink or a lopsided ease that is hard to spot in review. Please restructure this so that each of these in-out eases follows from its in curve, with that curve's formula written once. Eased values must stay the same up to float rounding.

EvaluateEase has nine in-out eases that branch at t = 0.5: Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back and Bounce. All nine have the same shape, which is the in curve at half size followed by its mirror image at half size. The code never states that shape as code, though. Each case spells it out again in whatever algebraic form suits its formula.

The power eases show the cost most clearly. InOutQuad multiplies by 2, InOutCubic by 4, InOutQuart by 8 and InOutQuint by 16, and a comment has to explain that the factor is 2 to the (power - 1). Those factors are only what remains after expanding the in curve at 2t and halving the result. If one of them is wrong, the first half no longer ends at 0.5 where the second begins, and the tween jumps in the middle.

The other families repeat themselves in a different way. InOutExpo uses 20t - 10 where InExpo uses 10t - 10, InOutCirc writes the quarter circle twice more, and InOutBack has two factored cubics that differ in the sign of c2. Someone who adjusts InBack has to work out how that adjustment looks in both of those cubics. Nothing ties the three expressions together.

I want one function, JoinInOut, that takes an in curve and t. Below 0.5 it returns in(2t) * 0.5, and from 0.5 on it returns 1 - in(2 - 2t) * 0.5. The second expression is the first one turned about the point (0.5, 0.5), so the symmetry of the ease follows from the function and no longer depends on each case getting its algebra right.

The obvious alternative is to pass both an in curve and an out curve, which is how InOutElastic already works with InElastic and OutElastic. I prefer the in curve alone for two reasons. A pair can be mismatched, and the quad, cubic, quart and quint second halves are already written as 1 - u^n * 0.5 with u = 2 - 2t. The mirrored form therefore reproduces those expressions directly, while a separate out curve would add another rounding step.

For the curves themselves I need functions that JoinInOut can call. InPower takes the exponent as a template argument and multiplies from left to right, just as t * t * t does. InExpo, InCirc and InBounce take over the expressions now in their cases, and the plain in cases call the same functions, so the in ease and the in-out ease cannot drift apart. InElastic already exists as a function and only needs its in-out period supplied.

InBack needs its overshoot as a parameter, because the in-out variant uses c2, which is kBackOvershoot * 1.525. I keep c2 and its comment in the InOutBack case, since the larger constant exists only to offset the halving there. Small captureless lambdas bind the period and the overshoot, and they convert to a plain function pointer, so JoinInOut does not have to be a template.

InOutCubic is a simple check. At t = 0.25 the present code computes 4 * 0.015625 = 0.0625, and the new code computes in(0.5) = 0.125 and halves it to 0.0625. At t = 0.75 the present code has u = 0.5 and returns 1 - 0.125 * 0.5 = 0.9375, and JoinInOut evaluates that same expression.

InOutBack is the more interesting case because its form changes. With c2 at about 2.5949, t = 0.25 gives u = 0.5 and the present result is 0.25 * (3.5949 * 0.5 - 2.5949) * 0.5, or about -0.0997. The new code computes 3.5949 * 0.125 - 2.5949 * 0.25, which is about -0.1994, and halves it to the same -0.0997. At t = 0.75 both versions give about 1.0997.

The values are mathematically the same but not identical bit for bit everywhere. The second halves of Expo, Circ, Elastic and Bounce go through 1 - in(...) * 0.5 where they used to add 1 or 0.5 in another order, and InOutBack expands a factored product in both halves. The differences are on the order of float rounding. The existing tests compare individual values within 1e-5 and the midpoint within 1e-3, so they leave ample room, and the tween code that scales a distance by this result should show no visible difference.

The join itself deserves care. At t = 0.5 the comparison t < 0.5f is false, so the second branch runs with the argument 2 - 2 * 0.5 = 1. Every in curve used here reaches 1 there, at least up to rounding, which gives 1 - 0.5 = 0.5. InCirc then takes the square root of exactly 0, which is safe, but it means the present remark that the argument stays positive is too strong for the shared function. I word it as not negative.

InOutSine stays as it is. Its single expression, -(cos(πt) - 1) * 0.5, covers both halves without a branch, so it has no join to get wrong. OutQuad also keeps its expanded form t * (2 - t), and the other out eases keep their own formulas. Deriving those from the in curves as well would be possible, but it would change the rounding of eases that have no duplicated halves, including OutQuad, which is the default ease. I see no gain there that justifies it.

A few comments have to move with the code. The remark about the factors 2, 4, 8 and 16 loses its subject and goes away. The 0.875 example for InOutQuad now belongs in JoinInOut, and the quarter-circle and bounce-mirroring remarks belong with InCirc and InBounce. The worked InOutBounce example at t = 0.25 still gives about 0.117, but it now reads as InBounce(0.5) = 0.234375 halved.

The property most worth testing is the symmetry: for every in-out ease, the values at t and 1 - t should sum to 1 within a small tolerance, Elastic and Back included. A few fixed values on each side of the middle should accompany it, for example InOutCirc at 0.3 and 0.7, which give 0.1 and 0.9. The symmetry check alone would pass with a wrong in curve, and the fixed values catch that.

@@ -56,6 +56,39 @@
   return std::exp2(-10.0f * t) * std::sin((t - s) * (2.0f * Mathf::PI) / period) + 1.0f;
 }
 
+// Multiplies from left to right, like t * t * t written out.
+template <int Power>
+float InPower(float t) {
+  float result = t;
+  for (int i = 1; i < Power; ++i) result *= t;
+  return result;
+}
+
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+
+// A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. With t in 0..1 the square root's argument is
+// never negative.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Negative until t reaches overshoot / (overshoot + 1), which is the pull back before the move;
+// for kBackOvershoot that is about 0.63.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// Mirrors the out curve through 1 - f(1 - t), so the small bounces come first.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// Builds an in-out ease from its in curve alone: the curve at half size, then the same half turned
+// about (0.5, 0.5), which is the half-size out curve. The halves meet at 0.5 because every in
+// curve reaches 1 at t = 1.
+float JoinInOut(float (*in)(float), float t) {
+  if (t < 0.5f) return in(2.0f * t) * 0.5f;
+  // The argument falls from 1 to 0 over the second half: with InPower<2>, t = 0.75 gives
+  // in(0.5) = 0.25 and a result of 0.875.
+  return 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
 // Indexed by the enumerator's value, so the order must match Ease. The assertion below compares
 // only the count and would not notice two swapped names.
 constexpr std::array<std::string_view, 32> kNames = {
@@ -82,79 +115,43 @@
     case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
     case Ease::OutSine: return std::sin(t * kHalfPi);
     case Ease::InOutSine: return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
-    case Ease::InQuad: return t * t;
+    case Ease::InQuad: return InPower<2>(t);
     // The expanded form of 1 - (1 - t)².
     case Ease::OutQuad: return t * (2.0f - t);
-    case Ease::InOutQuad: {
-      // In the in-out power eases the factor is 2 to the (power - 1), here 2 and later 4, 8 and
-      // 16, so that this half ends at 0.5 where the other begins.
-      if (t < 0.5f) return 2.0f * t * t;
-      // u falls from 1 to 0 over the second half: t = 0.75 gives u = 0.5 and a result of 0.875.
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * 0.5f;
-    }
-    case Ease::InCubic: return t * t * t;
+    case Ease::InOutQuad: return JoinInOut(InPower<2>, t);
+    case Ease::InCubic: return InPower<3>(t);
     case Ease::OutCubic: {
       const float u = 1.0f - t;
       return 1.0f - u * u * u;
     }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * u * 0.5f;
-    }
-    case Ease::InQuart: return t * t * t * t;
+    case Ease::InOutCubic: return JoinInOut(InPower<3>, t);
+    case Ease::InQuart: return InPower<4>(t);
     case Ease::OutQuart: {
       const float u = 1.0f - t;
       return 1.0f - u * u * u * u;
     }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * u * u * 0.5f;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
+    case Ease::InOutQuart: return JoinInOut(InPower<4>, t);
+    case Ease::InQuint: return InPower<5>(t);
     case Ease::OutQuint: {
       const float u = 1.0f - t;
       return 1.0f - u * u * u * u * u;
     }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * u * u * u * 0.5f;
-    }
+    case Ease::InOutQuint: return JoinInOut(InPower<5>, t);
     // Just above t = 0 this is about 2^-10, so the pinned start leaves a step of roughly 0.001.
-    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
+    case Ease::InExpo: return InExpo(t);
     case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
-                      : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-    // A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. The pinned ends keep the square root's
-    // argument positive.
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+    case Ease::InOutExpo: return JoinInOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: {
       const float u = t - 1.0f;
       return std::sqrt(1.0f - u * u);
     }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return (1.0f - std::sqrt(1.0f - u * u)) * 0.5f;
-      }
-      const float u = -2.0f * t + 2.0f;
-      return (std::sqrt(1.0f - u * u) + 1.0f) * 0.5f;
-    }
+    case Ease::InOutCirc: return JoinInOut(InCirc, t);
     case Ease::InElastic: return InElastic(t, kElasticPeriod);
     case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
     case Ease::InOutElastic:
-      return t < 0.5f ? InElastic(2.0f * t, kElasticInOutPeriod) * 0.5f
-                      : OutElastic(2.0f * t - 1.0f, kElasticInOutPeriod) * 0.5f + 0.5f;
-    case Ease::InBack: {
-      constexpr float c3 = kBackOvershoot + 1.0f;
-      // Negative until t reaches kBackOvershoot / c3, about 0.63, which is the pull back before
-      // the move.
-      return c3 * t * t * t - kBackOvershoot * t * t;
-    }
+      return JoinInOut([](float u) { return InElastic(u, kElasticInOutPeriod); }, t);
+    case Ease::InBack: return InBack(t, kBackOvershoot);
     case Ease::OutBack: {
       constexpr float c3 = kBackOvershoot + 1.0f;
       const float u = t - 1.0f;
@@ -164,21 +161,12 @@
       // Each half is scaled by 0.5, so the larger constant is needed to keep the overshoot near
       // 0.1.
       constexpr float c2 = kBackOvershoot * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((c2 + 1.0f) * u - c2) * 0.5f;
-      }
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) * 0.5f;
+      return JoinInOut([](float u) { return InBack(u, c2); }, t);
     }
-    // In curves mirror out curves through 1 - f(1 - t), so the small bounces come first.
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      // Doubling t runs a full bounce in each half: t = 0.25 evaluates OutBounce(0.5) = 0.765625
-      // and returns about 0.117.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+    // A full bounce in each half: t = 0.25 gives InBounce(0.5) = 0.234375, halved to about 0.117.
+    case Ease::InOutBounce: return JoinInOut(InBounce, t);
   }
   // An out-of-range enumerator (a cast from bad data) eases like the default.
   return EvaluateEase(kDefaultEase, t);
